The gain block tests do not check how KzLinearGainBlock and KzTripleGainBlock answer parameter ids they do not support. Cover the level and minimum ids on the linear block and the polarity id on the triple block, including that the gain stays put, so a parameter table mix-up is caught.

KzLinearGainBlock derives from KzGainBlock, where ids 3 and 4 are level and minimum. The linear block is documented to ignore every id except 1 and 2 with result 0. KzTripleGainBlock does the opposite with its gap: it takes ids 3 and 4, and id 2 answers KZ_ENGINE_ERR_UNKNOWN whatever its value. These two rules are easy to break when the parameter tables are edited, and the tests for the two blocks do not hold them down.

The result code alone is a weak check for the linear block. If id 3 reached the inherited level setter, it would also answer KZ_ENGINE_OK, so only the audio shows the mistake. I therefore set the factor to 0.5, write 0.25 to id 3 and 0.75 to id 4, and then measure the settled gain. It has to remain 0.5. With the level law in force, a level of 0.25 alone would settle at 0.0625, and the 1e-5 tolerance easily separates the two.

For the triple block the value matters as well as the id. The pattern 1 is a denormal when read as a float, and kNanBits is not finite, so a finite-float check placed ahead of the id lookup would answer KZ_ENGINE_ERR_BAD_VALUE for them. I write 0, 1, 0x3F800000 and kNanBits to id 2 and expect KZ_ENGINE_ERR_UNKNOWN each time, printing the pattern on failure. The level is 0.5 beforehand, so the gain must settle at 0.25 afterwards; a polarity that any non-zero pattern sets, as on the linear block, would give -0.25 if it slipped through on the last write.

I prefer two separate tests to extra lines in the existing ones. OneGainForThreeChannels is about one gain shared by three channels, and a failure under its name would mislead. SettledGain already fills input 0 and reads output 0, which is enough here because the question is whether the gain moved at all. I leave id 1 on the triple block out, since its documented rule names only id 2. The blocks themselves need no change.

@@ -170,6 +170,16 @@
     EXPECT_NEAR(SettledGain(block, rig), 2.0, 1e-5);
 }
 
+TEST(KzLinearGainBlockTest, LevelAndMinimumIdsAreIgnored) {
+    BlockRig rig;
+    KzLinearGainBlock block(&rig.ctx, rig.inputs, rig.outputs);
+    ASSERT_EQ(SetFloat(block, 1, 0.5f), KZ_ENGINE_OK);
+    // KzGainBlock's level and minimum: answered with 0 here, but they set nothing.
+    EXPECT_EQ(SetFloat(block, 3, 0.25f), KZ_ENGINE_OK);
+    EXPECT_EQ(SetFloat(block, 4, 0.75f), KZ_ENGINE_OK);
+    EXPECT_NEAR(SettledGain(block, rig), 0.5, 1e-5);
+}
+
 TEST(KzTripleGainBlockTest, OneGainForThreeChannels) {
     BlockRig rig;
     KzTripleGainBlock block(&rig.ctx, rig.inputs, rig.outputs);
@@ -190,6 +200,17 @@
     EXPECT_NEAR(rig.Out(2)[0], 4.0 * (1.0 - a) * 0.25, 4e-6 * (1.0 - a));
 }
 
+TEST(KzTripleGainBlockTest, PolarityIdIsUnknownWhateverItsValue) {
+    BlockRig rig;
+    KzTripleGainBlock block(&rig.ctx, rig.inputs, rig.outputs);
+    ASSERT_EQ(SetFloat(block, 3, 0.5f), KZ_ENGINE_OK);
+    // The id is refused before its value is looked at: a denormal or NaN answers the same.
+    for (std::uint32_t bits : {0u, 1u, 0x3F800000u, kz_test::kNanBits}) {
+        EXPECT_EQ(SetBits(block, 2, bits), KZ_ENGINE_ERR_UNKNOWN) << bits;
+    }
+    EXPECT_NEAR(SettledGain(block, rig), 0.25, 1e-5);
+}
+
 TEST(KzGainBlockTest, SanitizeRepairsAGainThatOverflowed) {
     BlockRig rig;
     KzGainBlock block(&rig.ctx, rig.inputs, rig.outputs);
